The Windows window program's help does not match what its command line accepts. It gives no upper limit for --physical-sector-size, lists --sector-size with N alone although auto is also a value, and does not say which size is used when the option is missing or when auto finds nothing. It also never mentions --, so a path starting with a hyphen looks impossible to open. Correct the help and the usage line, so that users need not guess. Parsing stays as it is.

WindowHelpText() puts the option paragraphs below kWindowUsage, and this text is where a user learns which values an option takes. The parsing happens in ParseDriveArgs, whose rules stand in drive/drive_args.h, and the text has fallen short of them. The cause is that the sizes and defaults are repeated by hand here, while the comment above kWindowUsage only asks for the usage line and the paragraphs to agree with each other. Nothing there says that both must also agree with the parser.

The clearest error is the physical sector size. The present paragraph says "a power of two from 512", with no upper end. By that text 131072 is a good value, because it is a power of two and larger than 512. ParseDriveArgs accepts such values only up to 65536, so 131072 is a usage error, and a user who then reads the help again finds nothing wrong with the command. With the range given as 512 to 65536, the same user sees at once why 131072 fails.

The --sector-size paragraph has smaller gaps of the same kind. Its heading shows only N, although the usage line has N|auto and the paragraph goes on to explain auto. It does not say that images are read in 512-byte sectors when the option is absent, nor that auto falls back to 512 when an image's tables say nothing. I put both values in the heading and state both defaults. The heading with N|auto still fits in front of the description column. The heading of --physical-sector-size does not fit, and today it pushes its first line of description out of that column, so I give it a line of its own.

The double hyphen is missing altogether. ParseDriveArgs treats every argument after -- as a path, but neither the usage line nor the paragraphs say so. For an image called -disk.img, the present text offers no way to name it as a PATH, since the argument looks like an option. The new usage line ends in [--demo | [--] PATH...], and a new last paragraph gives slicewatcher -- -disk.img as the example. I change the usage line as well as the help because the existing comment requires an option to be in both, and because that line is probably what a usage error shows.

I considered widening the parser instead, for instance by lifting the 65536 limit, but that limit is a documented rule of code that both programs share. The text is what is wrong. --no-udisks stays out of the text, because it has no effect on Windows. I also extend the comment above kWindowUsage to name the header that the sizes come from, so the next change to those rules has a pointer to this text.

A test on Windows should pin down that the help contains kWindowUsage, 65536, the N|auto heading and the -- paragraph. The Linux help text probably repeats the same sizes, so it is worth checking separately.

@@ -7,9 +7,11 @@
 // Holds the two usage texts of the Windows window program: one constant usage line, and a function
 // that puts the longer help below that same line. The usage line leaves out --help and --version,
 // which only the help text lists. A change to any other option must be made both in the line and
-// in its paragraph below.
+// in its paragraph below. The sizes and defaults that the paragraphs name are the ones the shared
+// command line keeps to (DriveArgs and ParseDriveArgs in drive/drive_args.h), so a change to those
+// rules must be made here too. The same holds for "--", which ends the options.
 const char* const kWindowUsage =
-    "usage: slicewatcher [--screenshot FILE.png] [--gpt] [--contents] [--sector-size N|auto] [--physical-sector-size N] [--demo | PATH...]";
+    "usage: slicewatcher [--screenshot FILE.png] [--gpt] [--contents] [--sector-size N|auto] [--physical-sector-size N] [--demo | [--] PATH...]";
 
 // Builds a new string on each call and reads no state but the constant, so the text does not
 // depend on the drives present.
@@ -36,14 +38,19 @@
            "  --contents            start in the contents view: each partition's details\n"
            "                        say what it holds, and the unallocated space shows\n"
            "                        in white (also in the window menu: Show Contents)\n"
-           "  --sector-size N       read image files in sectors of N bytes (512, 1024,\n"
-           "                        2048 or 4096; drives report their own); auto:\n"
-           "                        in the size the image's table was written for\n"
-           "  --physical-sector-size N  the physical sector size of image files\n"
-           "                        (a power of two from 512; the sector size unless\n"
-           "                        given)\n"
+           "  --sector-size N|auto  read image files in sectors of N bytes: 512, 1024,\n"
+           "                        2048 or 4096, and 512 unless given; auto: in the\n"
+           "                        size each image's tables were written for, 512\n"
+           "                        where they say nothing; drives report their own\n"
+           "  --physical-sector-size N\n"
+           "                        the physical sector size that image files claim: a\n"
+           "                        power of two from 512 to 65536; the size their\n"
+           "                        sectors are read in unless given\n"
            "  --screenshot FILE.png show the window for a moment, represent the first\n"
            "                        drive, write the window as a PNG and exit\n"
            "  --help                this text\n"
-           "  --version             the program's version\n";
+           "  --version             the program's version\n"
+           "  --                    take every argument after this one as a PATH, even\n"
+           "                        one that starts with a hyphen, for example:\n"
+           "                        slicewatcher -- -disk.img\n";
 }
